The clean-up test for the DNS cache spells out the cache's file name at every step, sometimes bare, sometimes inside an analyser argument and once with the backup's prefix. It also repeats the same read-and-convert expression wherever it compares the file's bytes. That hides what differs between the steps, and a slip in one spelling would point a step at the wrong file. Please state the cache's name, the analyser arguments that select it and the way its bytes are read once each. The test must keep running the same commands and making the same checks.

The test takes one cache file through several steps: the analyser writes it, the test rewrites it with resolved entries mixed in, dns-clean strips it, the analyser reads it back, and dns-clean runs a second time. These steps spell out `site.KestrumDNS` nine times. Two of those are embedded in a `+CDNSFILE ./site.KestrumDNS` argument, and one carries the `Old ` prefix of the backup. Four times the test also builds the same expression, `readText(folder.file(...)).toLatin1()`, to get bytes it can compare.

The cost is mainly in reading, but there is a correctness side too. The two analyser runs must name the same file that dns-clean works on, and nothing ties those strings together. If the read step had a misspelt file name, the analyser would be pointed at a file other than the cleaned cache. The checks after that step look at the exit code and at whether the error output contains `DNS`, so whether they would notice depends on how the analyser treats a missing cache, which I would have to check.

I want three small things at the top of the anonymous namespace. `cacheName` holds the file name. `cacheArgs` takes the mode, `WRITE` or `READ`, and returns the two analyser arguments built from it and `cacheName`. `bytesOf` takes the folder and a file name and returns the Latin-1 bytes of that file. The backup's name becomes `Old ` joined to `cacheName`, which also states the relation the test relies on: the backup is named after the cache it came from.

A test fixture class is the obvious alternative, but it would move the folder and its `ok()` check out of the test body to save very little. A constant alone would be lighter still, yet it would leave the `+CDNSFILE ./` argument assembled in two places and the conversion repeated four times. I also leave the single `writeText` call as it is apart from the name, since a helper with one caller would only add a layer.

The values passed along do not change. For the writing run, the present lines pass `+CDNS WRITE` and `+CDNSFILE ./site.KestrumDNS`; `cacheArgs` with `WRITE` joins `+CDNS ` to the mode and `+CDNSFILE ./` to the name, which gives the same two strings in the same order. For the backup, the present lines open `Old site.KestrumDNS` in the folder, and `Old ` joined to `cacheName` is that same name. The space after `+CDNS` and the one after `Old` both belong to the literals, so those are the characters to watch.

One difference between steps must survive. The first dns-clean call passes the bare file name, while the second passes the full path from `folder.file(...)`. Those are two ways for a user to name the cache, so I keep both forms and do not hide the call behind a helper. With the long literals gone, `cacheName` in one call and `folder.file(cacheName)` in the other make that contrast easier to spot. `cacheName` is a namespace-level `QString`, which is safe here because it is used only inside functions that run once the tests have started.

No new test case is needed, because the existing checks already pin what matters: the exit codes, the cleaned content with its `\r\n` line ends, the backup equal to the cache as it was before cleaning, and the unchanged content after the second clean. Each of them keeps its expected value and its place in the sequence. The only thing a developer would notice is the text of a failing comparison, since googletest prints the source expression and would now show `bytesOf(folder, cacheName)` in place of the longer chain.

@@ -10,15 +10,27 @@
 
 namespace {
 
+// The DNS cache in the program folder that the steps below share.
+const QString cacheName = QStringLiteral("site.KestrumDNS");
+
+// The analyser's arguments to use that cache; mode is WRITE or READ.
+QStringList cacheArgs(const QString &mode) {
+  return {QStringLiteral("+CDNS ") + mode, QStringLiteral("+CDNSFILE ./") + cacheName};
+}
+
+// The bytes of a file of the program folder.
+QByteArray bytesOf(const ProgramFolderCopy &folder, const QString &name) {
+  return readText(folder.file(name)).toLatin1();
+}
+
 TEST(DnsClean, RemovesTheAnalysersUnresolvedEntriesAndKeepsABackup) {
   ProgramFolderCopy folder;
   ASSERT_TRUE(folder.ok());
-  const auto [cfg, wrote] = folder.analyse(
-      folder.defaultTemplate(), {},
-      {QStringLiteral("+CDNS WRITE"), QStringLiteral("+CDNSFILE ./site.KestrumDNS")});
+  const auto [cfg, wrote] =
+      folder.analyse(folder.defaultTemplate(), {}, cacheArgs(QStringLiteral("WRITE")));
   ASSERT_EQ(cfg.exitCode, 0) << qPrintable(cfg.err);
   ASSERT_EQ(wrote.exitCode, 0) << qPrintable(wrote.err);
-  const QByteArray written = readText(folder.file(QStringLiteral("site.KestrumDNS"))).toLatin1();
+  const QByteArray written = bytesOf(folder, cacheName);
   QList<QByteArray> lines = written.split('\n');
   ASSERT_EQ(lines.takeLast(), QByteArray());
   ASSERT_GE(lines.size(), 4);
@@ -31,27 +43,23 @@
   lines.insert(1, resolved1);
   lines.insert(3, resolved2);
   const QByteArray cache = lines.join('\n') + '\n';
-  ASSERT_TRUE(writeText(folder.file(QStringLiteral("site.KestrumDNS")), cache));
+  ASSERT_TRUE(writeText(folder.file(cacheName), cache));
 
-  const auto clean = folder.cli({QStringLiteral("dns-clean"), QStringLiteral("site.KestrumDNS")});
+  const auto clean = folder.cli({QStringLiteral("dns-clean"), cacheName});
   ASSERT_EQ(clean.exitCode, 0) << qPrintable(clean.err);
   EXPECT_EQ(clean.out.trimmed(), QStringLiteral("Unresolved DNS Data deleted"));
   const QByteArray cleaned = resolved1 + "\r\n" + resolved2 + "\r\n";
-  EXPECT_EQ(readText(folder.file(QStringLiteral("site.KestrumDNS"))).toLatin1(), cleaned);
-  EXPECT_EQ(readText(folder.file(QStringLiteral("Old site.KestrumDNS"))).toLatin1(), cache);
+  EXPECT_EQ(bytesOf(folder, cacheName), cleaned);
+  EXPECT_EQ(bytesOf(folder, QStringLiteral("Old ") + cacheName), cache);
 
   // The analyser reads the cleaned cache.
-  const auto read = folder.analyser(
-      {QStringLiteral("+CDNS READ"), QStringLiteral("+CDNSFILE ./site.KestrumDNS")});
+  const auto read = folder.analyser(cacheArgs(QStringLiteral("READ")));
   EXPECT_EQ(read.exitCode, 0) << qPrintable(read.err);
   EXPECT_FALSE(read.err.contains(QLatin1String("DNS"))) << qPrintable(read.err);
 
   // Again: nothing left to remove.
-  ASSERT_EQ(
-      folder.cli({QStringLiteral("dns-clean"), folder.file(QStringLiteral("site.KestrumDNS"))})
-          .exitCode,
-      0);
-  EXPECT_EQ(readText(folder.file(QStringLiteral("site.KestrumDNS"))).toLatin1(), cleaned);
+  ASSERT_EQ(folder.cli({QStringLiteral("dns-clean"), folder.file(cacheName)}).exitCode, 0);
+  EXPECT_EQ(bytesOf(folder, cacheName), cleaned);
 }
 
 TEST(DnsClean, RefusesFilesOutsideTheProgramFolder) {
